A riichi hand is offered a concealed kan whenever it holds four tiles of one kind, even when declaring the kan changes what the hand waits for. A riichi player has committed to those waits, so this offer breaks the usual rule and can cost the player winning tiles.

After riichi, a concealed kan of a kind should be offered only when the hand, taken without the fourth tile, waits for the same kinds as it does once the kan is declared. Hands without riichi should get the same concealed kan options as today, in the same order.

CanConcealedKan first checks that the hand is in its after-draw state (a tile count with remainder 2 modulo 3), that the player has not just called, and that KanAllowedNow agrees. It then copies the hand into workHand and looks for four equal neighbouring kinds. Each such group becomes a kConcealedKan option. The function never reads p.riichi, so a hand locked by riichi is treated exactly like a free one.

That is wrong because riichi fixes the hand. The player may no longer rearrange it, and a concealed kan is acceptable only if it leaves the waits alone. A triplet that looks finished can also serve as a pair plus one tile of a run. Turning it into a kan removes that second reading, and the waits that depend on it disappear.

Here is a concrete case. The riichi hand is 333m 5m 456p 789p 123s. It waits for 5m, which pairs the single 5m, and for 4m, which gives 33m as the pair and 345m as a run. The player draws the fourth 3m, which does not complete the hand. The present loop finds 3333m and appends the option, and the function returns 1. After that kan the loose tiles are 5m 456p 789p 123s, which wait for 5m only, so the 4m wait has been lost.

The opposite case has to keep working. With three East tiles, 5m, 456p, 789p and 123s, the riichi hand waits for 5m alone. Drawing the fourth East and declaring the kan leaves 5m as the only wait. The present code offers this kan, and it still should. Simply refusing every concealed kan under riichi would be a much smaller change, but it would take away a legal and common play.

So the test must really compare waits. I compute the set of kinds that complete the hand without the fourth tile and the set that complete it once the other three copies are gone too. The option is listed when the first set is not empty and the two sets are equal. For the 3m hand the sets are 4m and 5m against 5m alone, so the function now returns 0. For the East hand both sets hold only 5m, so it still returns 1 and appends the East option.

Player has the lists riichiWaits and riichiDiscards, which pair each discard with a completing tile, so reusing them is tempting. However, they describe discards at the moment riichi is considered, and I would have to check whether they are still valid several turns later. They also say nothing about the hand after the kan, so a wait search would be needed anyway. Deriving both sets with the same search means they cannot disagree for any reason other than the kan.

The search works on counts per kind, indexed by kTileKindOrder. KindOrderIndex gives the index, ignores tile flags and returns -1 for an empty slot, so counting is a short loop. In that order the 27 number kinds come first, in three blocks of nine. A run can therefore start only at an index below 27 whose position within its block is at most 6. That condition keeps a run from crossing from one suit to the next or reaching into the winds.

To decide whether a set of tiles is complete, I take out each possible pair and ask whether the rest splits into runs and triplets. The split always deals with the first kind still present. That tile must belong to a triplet of its kind or begin a run, because no earlier kind is left to begin the run for it. Trying both choices is therefore exhaustive, and a hand of at most fourteen tiles keeps the recursion shallow. The search runs only for a riichi hand that holds four of a kind, so its cost hardly matters.

Seven pairs and thirteen orphans need no search of their own. A concealed kan breaks either shape, so a hand whose only waits come from one of them must be refused. In that case the ordinary search finds no waits before the kan, and the requirement for a non-empty set gives the refusal. Without that requirement, two empty sets would compare equal and the kan would be let through.

I treat one of the four copies as the drawn tile rather than looking for it in a particular hand slot. The drawn tile probably sits in the last occupied slot, but I would have to check that against the drawing code, and the comparison does not need it. If the fourth copy was already held and another tile was drawn, the hand without one copy often waits for nothing, and the kan is refused. If that hand does wait, the kan is listed only when the waits match, which is the condition asked for.

The waits are judged by shape alone, so a kind whose four copies are all in the hand can still count as a wait. Apart from the kan's own kind, the counts are the same on both sides of the comparison, so such a wait does not create a difference by itself. Filtering exhausted kinds would add a rule about which riichi hands are valid, and that question does not belong in this test.

With the counts at hand, the scan for four neighbours can become a scan over the kinds with at least four copies. The options keep their order: hand order goes from characters through circles and bamboo to winds and dragons, faces ascending, and kTileKindOrder is laid out the same way. The option still carries the plain kind as its tile. I keep the call to CopyHandToWorkArea, so workHand is filled as it is now.

The signature and the 0 or 1 result stay, so the table command that stores the result in canConcealedKan needs no change. What it notices is that a riichi hand can now get 0, or fewer options, where it got an option before. AppendKanOption is untouched, and the riichi test comes before it, so a refused kind takes up none of the option slots. Only the concealed kan test consults the new comparison.

Tests should pin down both example hands under riichi: the 3m hand returns 0 and leaves kanOptionCount alone, and the East hand returns 1 with a kConcealedKan option for East. The 3m hand without riichi must still return 1, which shows that the restriction does not reach free hands. A free hand with two groups of four in different suits should list both in hand order, since the scan itself is written differently. A riichi hand that already has one concealed kan is also worth a case, because the search then starts from eleven loose tiles.

@@ -1,10 +1,14 @@
-// Whether a call is possible, and its options.
+// Whether a call is possible, and its options. Under riichi a concealed kan is possible only
+// where it leaves the waits of the hand as they are.
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "mahjong/calls.h"
 #include "mahjong/hand_helpers.h"
 #include "mahjong/round_state.h"
 #include "mahjong/rule_options.h"
+#include "mahjong/tile.h"
 
 namespace zeq {
 namespace {
@@ -18,6 +22,24 @@
 bool KanAllowedNow() {
   const RoundState& rs = GetRoundState();
   return rs.kanCount < 4 && (rs.liveTilesLeft > 0 || IsRuleOn(kRuleKanOnEmptyWall));
+}
+
+// Copies held of each kind, by kTileKindOrder.
+using KindCounts = std::array<int, kTileKindCount>;
+// A set of kinds, by kTileKindOrder.
+using KindSet = std::bitset<kTileKindCount>;
+
+// The number kinds come first in kTileKindOrder, suit after suit.
+constexpr int kFacesPerNumberSuit = 9;
+constexpr int kNumberKindCount = 3 * kFacesPerNumberSuit;
+
+KindCounts CountKinds(const std::array<TileCode, kHandSlots>& tiles) {
+  KindCounts counts{};
+  for (TileCode t : tiles) {
+    const int k = KindOrderIndex(t);
+    if (k >= 0) ++counts[k];
+  }
+  return counts;
 }
 
 // What pon and chi share: a discard by someone else on the table, a hand waiting for it, a
@@ -58,6 +80,52 @@
   }
 }
 
+// Whether the counts hold a run that starts at kind k; a run stays inside its suit.
+bool HoldsRunFrom(const KindCounts& counts, int k) {
+  return k < kNumberKindCount && k % kFacesPerNumberSuit <= kFacesPerNumberSuit - 3 && counts[k] > 0 &&
+         counts[k + 1] > 0 && counts[k + 2] > 0;
+}
+
+// Whether the tiles split into runs and triplets with none left over. The first kind present
+// can only be part of a triplet or start a run, so trying these two is enough.
+bool SplitsIntoSets(const KindCounts& counts) {
+  int k = 0;
+  while (k < kTileKindCount && counts[k] == 0) ++k;
+  if (k >= kTileKindCount) return true;
+  if (counts[k] >= 3) {
+    KindCounts rest = counts;
+    rest[k] -= 3;
+    if (SplitsIntoSets(rest)) return true;
+  }
+  if (!HoldsRunFrom(counts, k)) return false;
+  KindCounts rest = counts;
+  for (int i = 0; i < 3; ++i) --rest[k + i];
+  return SplitsIntoSets(rest);
+}
+
+// Whether the tiles are one pair and otherwise runs and triplets.
+bool IsPairAndSets(const KindCounts& counts) {
+  for (int k = 0; k < kTileKindCount; ++k) {
+    if (counts[k] < 2) continue;
+    KindCounts rest = counts;
+    rest[k] -= 2;
+    if (SplitsIntoSets(rest)) return true;
+  }
+  return false;
+}
+
+// The kinds of which one more tile makes a pair and sets. Only the shape is judged: a kind
+// whose four copies are all held can be among them.
+KindSet WaitsOf(KindCounts counts) {
+  KindSet waits;
+  for (int k = 0; k < kTileKindCount; ++k) {
+    ++counts[k];
+    waits[k] = IsPairAndSets(counts);
+    --counts[k];
+  }
+  return waits;
+}
+
 // With swap calls forbidden, a chi after which every tile left in the hand is of a forbidden
 // kind would leave the human nothing it may discard, so it is not offered. A computer still
 // calls it: its pick then throws the lowest tile of all.
@@ -69,6 +137,18 @@
     if (std::find(forbidden.begin(), forbidden.end(), KindOf(p.hand[s])) == forbidden.end()) return true;
   }
   return false;
+}
+
+// Whether a riichi hand keeps its waits when it declares the concealed kan of kind k, of which
+// it holds four. The fourth copy stands for the drawn tile: the hand without it must wait, and
+// for the same kinds as the hand without all four. Seven pairs and thirteen orphans are not
+// looked for, since a kan breaks both.
+bool RiichiKanKeepsWaits(KindCounts held, int k) {
+  held[k] -= 1;
+  const KindSet before = WaitsOf(held);
+  if (before.none()) return false;
+  held[k] -= 3;
+  return WaitsOf(held) == before;
 }
 
 void AppendKanOption(Player& p, MeldKind kind, TileCode tile) {
@@ -159,16 +239,17 @@
   return appended;
 }
 
+// Every kind held four times, in hand order; under riichi only those whose kan keeps the waits.
 int CanConcealedKan(Player& p) {
   if (CountHandTiles(p) % 3 != 2 || p.justCalled || !KanAllowedNow()) return 0;
   CopyHandToWorkArea(p);
-  const auto& w = p.workHand;
+  const KindCounts held = CountKinds(p.workHand);
   int appended = 0;
-  for (int k = 0; k + 3 < kHandSlots; ++k) {
-    if (w[k] != 0 && w[k + 1] == w[k] && w[k + 2] == w[k] && w[k + 3] == w[k]) {
-      AppendKanOption(p, MeldKind::kConcealedKan, w[k]);
-      appended = 1;
-    }
+  for (int k = 0; k < kTileKindCount; ++k) {
+    if (held[k] < 4) continue;
+    if (p.riichi && !RiichiKanKeepsWaits(held, k)) continue;
+    AppendKanOption(p, MeldKind::kConcealedKan, kTileKindOrder[k]);
+    appended = 1;
   }
   return appended;
 }
